The registry tests leave parts of the documented behaviour unchecked. The test registry abbreviates the machine root but spells the current-user root only in full. None of its values has blanks around it, quoted or not. The location used when XQ_REGISTRY is unset is not tested either, although an installation without that variable depends on it.

Please cover the HKCU spelling, blanks around plain and quoted values, and the registry file under the user's home directory, including the case where no file exists there. The tests must still pass on a machine with a system-wide registry file.

The registry stand-in promises several things about its text file: HKLM and HKCU are accepted as short root names, values are trimmed, and surrounding double quotes are stripped. It also promises a fallback to a system-wide file and then to one under HOME when XQ_REGISTRY is unset. The test data covers only part of this. Its comment mentions two spellings for the machine root alone, and the current-user section is written as HKEY_CURRENT_USER. A parser that handled HKLM but forgot HKCU would therefore go unnoticed.

The smallest useful addition to the data is one more section, HKCU\Software\QMB\Orrery\Local, after the current-user section. It has to sit under a name other than Sub, because RootKeysAreSeparate expects Sub to be missing for the current user. Putting it below the existing Orrery key also gives a stronger check than a separate tree would. Orrery is written with the long root name and Local with the short one, so listing Local as a sub-key of Orrery shows that both spellings reach the same root.

RootKeysAreSeparate is the natural place for that check. After reading ClientPath as "/home/user", the open key should report exactly one sub-key, Local. With the present data there is no section below the current-user Orrery key, so the same call would return an empty list. I ask for the names before the attempt to open Sub, because I do not want the check to depend on what a failed open does to the current key. A second TRegistry set to HKEY_LOCAL_MACHINE then confirms that Local cannot be opened there, which is the mirror image of the existing Sub check.

The new section also carries the values for the trimming rule. DataPath is written with two blanks before and after "/data/two words", and it must read back as "/data/two words", with the inner blank intact. CachePath has two blanks on each side of a quoted "/cache/x" and must read back as "/cache/x" without blanks or quotes. The second case matters because it combines both rules: code that looked for quotes before trimming would see a blank as the first character and leave the quotes in place. At present the Local key does not exist, so neither value can be read at all. I leave out blanks inside the quotes, since the documented rule does not clearly settle whether they survive.

For the default location, the test has to control both variables. ScopedEnv already unsets a variable when it is given a null value and restores the earlier state afterwards, so it works for XQ_REGISTRY as well as for HOME. I point HOME at a folder inside the test's scratch directory, so a developer's real registry file is neither read nor touched. HOME is given without a trailing slash, because TempDir's path ends in one and a doubled slash could spoil the comparison of file names.

The test checks two states in order. With no file under the temporary home, RegistryFileName should return "". Once registry.ini is written in its .config folder, the same call should return that full path, and opening the machine key should give ClientPath as "/from/home". Checking the name alone would not be enough, because the value shows that TRegistry actually loads the fallback file. TempDir's Write creates the missing parent folders, so no setup code is needed for them.

The one thing the test cannot control is the system-wide file under /etc, which takes precedence over the one in HOME. On a machine that has it, both expectations about the name would fail although the program is right. I considered redirecting that path, but it would need a hook in the production code just for this test. Skipping with a clear message is more honest, and std::filesystem::exists is enough to decide it, which is why the filesystem header is included directly.

The comment above the test data also has to change, since both roots now appear in long and short form and the blanks around the Local values are deliberate. Without that remark, someone could tidy the blanks away and silently weaken the trimming checks.

@@ -1,5 +1,7 @@
 // The read-only registry stand-in: keys, values, the file's location.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "TempDir.h"
 #include "platform/system/Registry.h"
@@ -10,10 +12,11 @@
 
 namespace {
 
-// Registry contents in INI form, where each section header names a root and a key path. The
-// machine root is spelled both in full and as HKLM, so both spellings must be accepted.
+// Registry contents in INI form, where each section header names a root and a key path. Both
+// roots are spelled in full and abbreviated (HKLM, HKCU), so both spellings must be accepted.
 // ServerPath's value is quoted in the file but read back without its quotes, and the comment line
-// is expected to be skipped.
+// is expected to be skipped. The blanks around the values under Local are deliberate: they must
+// be gone when the values are read.
 const char* const kRegistry =
     "; installation of the test\n"
     "[HKEY_LOCAL_MACHINE\\Software\\QMB\\Orrery]\n"
@@ -22,7 +25,10 @@
     "[HKLM\\Software\\QMB\\Orrery\\Sub]\n"
     "A=1\n"
     "[HKEY_CURRENT_USER\\Software\\QMB\\Orrery]\n"
-    "ClientPath=/home/user\n";
+    "ClientPath=/home/user\n"
+    "[HKCU\\Software\\QMB\\Orrery\\Local]\n"
+    "DataPath=  /data/two words  \n"
+    "CachePath=  \"/cache/x\"  \n";
 
 class RegistryTest : public ::testing::Test {
 protected:
@@ -85,8 +91,23 @@
     TRegistry reg;
     ASSERT_TRUE(reg.OpenKeyReadOnly("Software\\QMB\\Orrery"));  // HKEY_CURRENT_USER
     EXPECT_EQ(reg.ReadString("ClientPath"), "/home/user");
+    // Local's section is spelled with HKCU, its parent's with the full name: one root for both.
+    EXPECT_EQ(reg.GetKeyNames(), (std::vector<std::string>{"Local"}));
     // Sub is listed only under the machine root, so the current-user root cannot open it.
     EXPECT_FALSE(reg.OpenKeyReadOnly("\\Software\\QMB\\Orrery\\Sub"));
+    // The reverse holds for Local.
+    TRegistry machine;
+    machine.RootKey = HKEY_LOCAL_MACHINE;
+    EXPECT_FALSE(machine.OpenKeyReadOnly("\\Software\\QMB\\Orrery\\Local"));
+}
+
+TEST_F(RegistryTest, BlanksAroundValuesAreDropped) {
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKeyReadOnly("Software\\QMB\\Orrery\\Local"));
+    // Blanks inside a value stay.
+    EXPECT_EQ(reg.ReadString("DataPath"), "/data/two words");
+    // The quotes are recognised although blanks surround them.
+    EXPECT_EQ(reg.ReadString("CachePath"), "/cache/x");
 }
 
 TEST_F(RegistryTest, LocationFromTheEnvironmentAndChangesSeen) {
@@ -117,4 +138,23 @@
     }
 }
 
+TEST_F(RegistryTest, DefaultLocationUnderHome) {
+    // The system-wide file comes before the one under HOME and cannot be redirected.
+    if (std::filesystem::exists("/etc/xqtr37/registry.ini")) {
+        GTEST_SKIP() << "this machine has a system-wide registry file";
+    }
+    const std::string home = dir_.Path() + "home";
+    ScopedEnv homeEnv("HOME", home.c_str());
+    ScopedEnv noOverride("XQ_REGISTRY", nullptr);
+    // Nothing has been written under the new HOME yet.
+    EXPECT_EQ(RegistryFileName(), "");
+    const std::string file = dir_.Write("home/.config/xqtr37/registry.ini",
+                                        "[HKLM\\Software\\QMB\\Orrery]\nClientPath=/from/home\n");
+    EXPECT_EQ(RegistryFileName(), file);
+    TRegistry reg;
+    reg.RootKey = HKEY_LOCAL_MACHINE;
+    ASSERT_TRUE(reg.OpenKeyReadOnly("Software\\QMB\\Orrery"));
+    EXPECT_EQ(reg.ReadString("ClientPath"), "/from/home");
+}
+
 }  // namespace
